The checks on what a transfer reply writes only ever ask for the whole 120 held, so the one accepted result they know is an unclear wallet of 0. A player can also move part of the balance, and then both the remainder and the next request matter. Please cover partial transfers: the wallets and their labels after one, repeated transfers until the remainder is too small, and balances that a part can leave, including exactly 50, 49 and one with a fraction of a rupee. Existing checks must stay as strict, and the client must not change.

The test of the transfer reply loads a lobby with a deposit of 75, winnings of 500 and an unclear balance of 120, queues an outcome, and then always asks for "120". The amount is a literal in the body, not a column of the table. The accepted row therefore has one shape: the unclear wallet becomes 0 and the winnings become 620.

That shape hides a class of mistakes. A handler that set the unclear wallet to 0 on every accepted reply, without reading "UnclearWallet" from the reply, would pass the accepted row, because 0 is the right answer for a whole transfer. So would one that added the entire former balance to the winnings, because 500 plus 120 is also 620. Only a transfer that leaves something behind separates these from the intended behaviour.

Take the request "50" against the same starting balances, answered with an unclear amount of 70 and winnings of 550. The present table has no way to express it, since the tap always sends "120". With the amount as a column, the row expects 70 and 550 in the wallets, and a handler that zeroes the balance fails on the first comparison. The whole transfer keeps its own row, with 0 and 620 as before.

The labels need the same treatment. They are checked only when the row is called exactly "accepted", against the literals "0", "620" and "75". Two accepted rows need a condition that covers both, so I name them "accepted, whole" and "accepted, part" and test for the common prefix. The expected texts then come from the row's own balances: the partial row wants "70" in both places that show the unclear amount and "550" for the winnings.

I considered a separate column with the label texts. It would repeat what the balance columns already state, and four of the rows would carry values that are never used. Deriving the text from the expected float keeps one source for each number. The conversion goes through an int, which is right only for whole amounts, so the comment on that helper says so, and every balance passed to it is whole.

I leave the labels unchecked for the refused and failed rows, as they are today. The fixture sets the wallets directly after the home's first label refresh has passed, so a label may still show an older value when no accepted reply has come in. Expecting 120 or 500 there would be a guess about the refresh, not a statement about the transfer.

A single partial reply still does not show that the remainder counts for the next request. The natural scenario is the same amount asked three times. From 120, the first "50" leaves 70, the second leaves 20, and the third has to be refused because 50 exceeds 20. If the handler compared with the balance from when the lobby was loaded, the third request would go out, and the count of requests to "transferequest.php" would be 3 instead of 2.

In that sequence I leave the outcome unqueued at the moment of the tap. The scripted transport lets a request wait when its endpoint has neither a queued outcome nor a default, and takes an outcome queued later at the next pump. This gives a moment at which the request has gone out and no reply exists. The three wallets must still hold their former values then, which pins down that the reply moves the money and not the tap. Two frames after queueing are enough for the transport to take the outcome and deliver it.

The form is compared as a whole list for both sent requests: "verToken" with "tok-1", then "amount" with "50". This matters for a part, because a handler that sent the held balance instead of the typed amount would look correct for a whole transfer. The table of replies does not look at the form, so the sequence is the better place for this comparison.

For the third request I check the request count and the balances, but not the popup. The "Transferred" message of the second reply is probably still showing at that point, and how one popup replaces another is a different subject. The table of limits is where a refusal's message is compared, against a clean popup. I also end the sequence on the refusal, so the test does not depend on how soon the control accepts a tap after one.

The limits table gains the balances that a part can leave. With 50 held, "50" sits on both limits at once and has to be sent. With 49 held, the two rules meet: "49" is covered by the balance and is refused with "you can transfer minimum ₹ 50", while "50" meets the minimum and is refused with "your wallet not enough". Such a remainder cannot be moved by either amount, and the two messages differ, which makes the pair worth having.

The balances are floats and the amounts are whole numbers, so a fraction deserves a case as well. With 120.25 held, "120" is sent and "121" is refused for lack of balance. I choose a quarter because a float represents it exactly and because neither rounding to the nearest rupee nor cutting off the fraction changes either result. The rows therefore state the rule without depending on how the comparison is carried out. The present row with "12.5" concerns a fraction in the input, which is a separate matter and stays as it is.

The wallet and label comparisons are now needed in two tests and, in the sequence, at several points. I put them into the Transfer fixture as two small helpers. The wallet one always compares the deposit too, with the present message about it not being touched, so the sequence cannot forget it. A failure inside a helper reports the helper's line, but the scoped traces name the row or the reply, so the case can still be found.

No present check becomes weaker. The refused row still expects 120 and 500 despite the zeros in its reply, the three failed outcomes still expect unchanged balances, and the input is still compared with what was typed, now taken from the row's amount. The expectations rest on what the accepted reply already has to do: write the two balances it carries and leave the deposit at 75. Nothing in the client has to change for them to hold. The description at the top has to mention parts as well, since it speaks only of the whole amount.

@@ -1,5 +1,5 @@
-// The unclear-wallet transfer: the whole amount, the balance check before the minimum, the two balances the reply
-// writes; and the money controls that do nothing while their request waits.
+// The unclear-wallet transfer: the whole amount or a part of it, the balance check before the minimum, the two
+// balances the reply writes; and the money controls that do nothing while their request waits.
 #include "tests/wallet/MoneyLobby.h"
 
 namespace wallet_test {
@@ -18,6 +18,25 @@
     {
         type("TransferUnclear.TranstionInput", amount);
         return tap_on_sheet("TransferUnclear.RequestTransfer", "TransferPanel");
+    }
+
+    // All three wallets at once, so that the one that must not move is always compared too.
+    static void expect_balances(float deposit, float winnings, float unclear)
+    {
+        EXPECT_EQ(Wallet::UnclearWallet, unclear);
+        EXPECT_EQ(Wallet::winWallet, winnings);
+        EXPECT_EQ(Wallet::depositWallet, deposit) << "the deposit wallet is not touched";
+    }
+
+    // Their labels, for whole amounts: the unclear amount has to follow in two places, and the
+    // winnings and the deposit each have their own label.
+    void expect_labels(float deposit, float winnings, float unclear)
+    {
+        const auto text = [](float amount) { return std::to_string(static_cast<int>(amount)); };
+        EXPECT_EQ(t.node("HomeUnclearWallet").text(), text(unclear));
+        EXPECT_EQ(field("UserDataManager.TranUnclearWallet").text(), text(unclear));
+        EXPECT_EQ(t.node("HomeLiveWallet").text(), text(winnings));
+        EXPECT_EQ(t.node("HomeMainWallet").text(), text(deposit));
     }
 };
 
@@ -45,6 +64,13 @@
         { 120, "12.5", "", false },
         { 120, "", "", false },
         { 120, "-10", "you can transfer minimum ₹ 50", false },
+        // Balances that a part can leave: exactly 50 can still go, 49 cannot by either amount, and
+        // a fraction of a rupee does not hold back the whole rupees.
+        { 50, "50", "", true },
+        { 49, "49", "you can transfer minimum ₹ 50", false },
+        { 49, "50", "your wallet not enough", false },
+        { 120.25f, "120", "", true },
+        { 120.25f, "121", "your wallet not enough", false },
     };
     // Status 0 with an empty message keeps the popup empty for rows that are sent, so an empty
     // popup fits every row without a refusal.
@@ -74,26 +100,32 @@
     }
 }
 
-// In the accepted row the reply moves 120 onto winnings of 500, giving 620. It also carries
-// "wallet":1, which must be ignored: the deposit stays 75. The refused row carries zeros for both
-// balances, which must not be written because its status is 0.
+// In the accepted rows the reply moves the amount onto winnings of 500: the whole 120 gives 620, and
+// a part of 50 gives 550 and leaves 70. They also carry "wallet":1, which must be ignored: the
+// deposit stays 75. The refused row carries zeros for both balances, which must not be written
+// because its status is 0.
 TEST_F(Transfer, ReplyWritesUnclearAndWinningsOnly)
 {
     struct Case {
         const char* what;
+        const char* amount;
         platform::net::HttpOutcome outcome;
         float unclear, winnings;
         const char* popup;
         double seconds;
     };
     const std::vector<Case> cases = {
-        { "accepted", ok(R"([{"status":1,"UnclearWallet":0,"winamoiunt":620,"wallet":1,"message":"Transferred"}])"), 0,
-            620, "Transferred", 3 },
-        { "refused", ok(R"([{"status":0,"UnclearWallet":0,"winamoiunt":0,"message":"Try later"}])"), 120, 500,
+        { "accepted, whole", "120",
+            ok(R"([{"status":1,"UnclearWallet":0,"winamoiunt":620,"wallet":1,"message":"Transferred"}])"), 0, 620,
+            "Transferred", 3 },
+        { "accepted, part", "50",
+            ok(R"([{"status":1,"UnclearWallet":70,"winamoiunt":550,"wallet":1,"message":"Transferred"}])"), 70, 550,
+            "Transferred", 3 },
+        { "refused", "120", ok(R"([{"status":0,"UnclearWallet":0,"winamoiunt":0,"message":"Try later"}])"), 120, 500,
             "Try later", 1 },
-        { "no connection", no_connection(), 120, 500, "", 0 },
-        { "status 204", status(204), 120, 500, "", 0 },
-        { "not JSON", ok("<html>"), 120, 500, "", 0 },
+        { "no connection", "120", no_connection(), 120, 500, "", 0 },
+        { "status 204", "120", status(204), 120, 500, "", 0 },
+        { "not JSON", "120", ok("<html>"), 120, 500, "", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,24 +135,54 @@
         // Queued before the tap, so that the single frame below is enough for the reply to be
         // handled.
         t.http.queue("transferequest.php", c.outcome);
-        ASSERT_TRUE(request("120"));
+        ASSERT_TRUE(request(c.amount));
         t.frames(1);
-        EXPECT_EQ(Wallet::UnclearWallet, c.unclear);
-        EXPECT_EQ(Wallet::winWallet, c.winnings);
-        EXPECT_EQ(Wallet::depositWallet, 75) << "the deposit wallet is not touched";
+        expect_balances(75, c.winnings, c.unclear);
         EXPECT_EQ(popup(), c.popup);
-        // The labels are checked where the balances change: the unclear amount has to follow in
-        // two places, and the winnings and the deposit each have their own label.
-        if (std::string(c.what) == "accepted") {
-            EXPECT_EQ(t.node("HomeUnclearWallet").text(), "0");
-            EXPECT_EQ(field("UserDataManager.TranUnclearWallet").text(), "0");
-            EXPECT_EQ(t.node("HomeLiveWallet").text(), "620");
-            EXPECT_EQ(t.node("HomeMainWallet").text(), "75");
-        }
+        // The labels are checked where the balances change.
+        if (std::string(c.what).starts_with("accepted"))
+            expect_labels(75, c.winnings, c.unclear);
         t.advance(c.seconds + 0.1);
         EXPECT_EQ(popup(), "");
-        EXPECT_EQ(field("TransferUnclear.TranstionInput").text(), "120") << "the input keeps its text";
-    }
+        EXPECT_EQ(field("TransferUnclear.TranstionInput").text(), c.amount) << "the input keeps its text";
+    }
+}
+
+// The same part asked three times: 120 leaves 70, then 20, and the third request is refused because
+// it is checked against what the last reply left, not against the 120 held at first.
+TEST_F(Transfer, EachPartIsCheckedAgainstWhatTheLastOneLeft)
+{
+    struct Step {
+        const char* reply;
+        float unclear, winnings;
+    };
+    const Step steps[] = {
+        { R"([{"status":1,"UnclearWallet":70,"winamoiunt":550,"message":"Transferred"}])", 70, 550 },
+        { R"([{"status":1,"UnclearWallet":20,"winamoiunt":600,"message":"Transferred"}])", 20, 600 },
+    };
+    const std::vector<std::pair<std::string, std::string>> expected { { "verToken", "tok-1" }, { "amount", "50" } };
+    load(75, 500, 120);
+    float unclear = 120, winnings = 500;
+    std::size_t requests = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reply);
+        ASSERT_TRUE(request("50")); // nothing queued: the request waits
+        t.frames(1);
+        ++requests;
+        ASSERT_EQ(sent("transferequest.php").size(), requests);
+        EXPECT_EQ(form_of(sent("transferequest.php").back()), expected);
+        expect_balances(75, winnings, unclear); // the tap alone moves nothing
+
+        t.http.queue("transferequest.php", ok(step.reply));
+        t.frames(2);
+        expect_balances(75, step.winnings, step.unclear);
+        expect_labels(75, step.winnings, step.unclear);
+        unclear = step.unclear;
+        winnings = step.winnings;
+    }
+    ASSERT_TRUE(request("50"));
+    EXPECT_EQ(sent("transferequest.php").size(), requests) << "50 exceeds the 20 left";
+    expect_balances(75, 600, 20);
 }
 
 // Adds nothing to the lobby fixture; it gives the test below a suite name of its own.
